The blend benchmark runs the integer routine only on pages whose words practically always differ, and always tells it that no words are equal. The routine leaves equal words unwritten once their share reaches 10 percent, and that path is never timed. Please also measure the integer routine, for both the 5-6-5 and the 32-bit frame, on pages where 10, 50 and 90 percent of the words really are equal, with the share readable in the benchmark name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The Integer benchmark calls BlendWordsInteger with a literal 0 as its last argument, equalPercent. Blend.h says that with equalPercent of 10 or more, words where the two sources are equal are not written. The kernel table has separate MixWords entries without and with that skipping. With the constant 0, the benchmark times only the entries that do not skip, for every kernel table and every size. The skipping half of the integer routine's variants therefore has no figure at all.

Passing a larger number is not enough, because the data has to match it. Frame fills the arriving and departing pages from seeds 2 and 3, so a 32-bit word is practically never the same in both. If I only pass 50, the skipping kernel runs, but it finds almost nothing to skip. That would measure the cost of the comparison and none of its benefit. The share told to the routine and the share present in the pages have to come from the same number.

So I give Frame a MakeEqual member that copies parts of the arriving page over the departing page, and Integer calls it with the same equalPercent that it then passes to the kernel. It works on runs of 256 bytes, which is 64 words, rather than on scattered single words. Two pages of a real program probably agree over stretches of background and not at random words, so a vector kernel should meet whole registers of equal words as well as whole registers of different ones. Copying single words at random would mostly measure mixed registers, which seems the less typical case.

The choice of runs is a small piece of arithmetic: run number run is copied when run * percent % 100 is less than percent. Over any hundred consecutive runs this selects exactly percent of them and spreads them evenly through the frame. With 90, run 0 gives 0 and is copied, run 1 gives 90 and is left different, and run 2 gives 80 and is copied. With 0 the condition never holds, so the pages stay exactly as their seeds made them.

Take the 640x480 frame in 5-6-5. It has 614400 bytes, or 153600 words. At present its two pages differ practically everywhere and the routine is told 0. With a share of 50, the frame divides into 2400 runs, 1200 of them are copied, and 76800 words are equal while the routine is told 50. With a share of 10, 240 runs are copied, which makes 15360 equal words. The other two sizes also divide into a multiple of 100 runs in both formats, so the share is exact there too.

I choose 0, 10, 50 and 90 as the shares. The 0 case is the present benchmark and the reference for the others. The 10 case sits exactly where the routine starts to skip, so comparing it with 0 shows whether skipping already pays at that point. The 50 and 90 cases show how the gain grows on pages that have more in common. A share between 1 and 9 would not reach the skipping path, so it would add run time without adding information.

The names need care, because people compare benchmark results by name. The 0 case keeps names such as BlendInteger/565/plain/640x480 unchanged. The other shares put an extra part after the format, as in BlendInteger/565/equal50/plain/640x480. A filter on the prefix BlendInteger/565/ now selects the new cases as well, and a full run takes longer, since each table gains six integer benchmarks per size. I accept both, because the share belongs next to the format it qualifies.

The memory bound stays as it is. Integer still hands Measure the full f.bytes, so the bound still reads two whole buffers and streams a whole third one. A kernel that leaves words unwritten does less work than that, so its x_bound can come out below 1.0. I prefer this to shrinking the bound with the share, because a fixed bound keeps x_bound comparable between shares. The comment at the top of the file should say so, since a ratio below 1.0 would otherwise look like a mistake.

I considered adding equal shares to the byte-wise benchmark too, but BlendBytes takes no equalPercent and its description in the kernel table mentions no skipping. Giving it such pages would suggest a distinction that the kernel does not make. The dithered mix takes no departing page at all. Only Integer and its registration need the new parameter.

There is no result to assert in a benchmark, so the check is a run of each new case. It should confirm that the four shares appear for both formats with every table, and that the old names are still there. If a test of MakeEqual is wanted, it should pin down that 0 leaves the pages alone and that 10, 50 and 90 give exactly those shares of equal runs over a hundred consecutive runs.

@@ -1,11 +1,15 @@
 // One blend frame at three screen sizes, set against the memory traffic it
 // must do. For every kernel table this processor runs: the byte-wise kernel
 // on a 32-bit frame, the integer routine on a 16-bit (5-6-5) and a 32-bit
-// frame; and the dithered mix on an 8-bit frame. Each is reported with
-// `bound_us`, the time a plain loop takes to read two buffers of the frame's
-// size and write a third with streaming stores, measured in the same
-// benchmark right after the kernel, and `x_bound`, the kernel's time over
-// the bound (1.0 = at the memory bound). Figures are per frame.
+// frame; and the dithered mix on an 8-bit frame. The integer routine runs on
+// pages that differ throughout and, as `equal10`, `equal50` and `equal90`, on
+// pages with that percentage of equal words, which it then skips. Each is
+// reported with `bound_us`, the time a plain loop takes to read two buffers
+// of the frame's size and write a third with streaming stores, measured in
+// the same benchmark right after the kernel, and `x_bound`, the kernel's time
+// over the bound (1.0 = at the memory bound). The bound always writes the
+// whole third buffer, so a kernel that skips words can come out below 1.0.
+// Figures are per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,12 @@
 };
 constexpr Size kSizes[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
 constexpr int kLevel = 100;
+// The percentages of equal words the integer routine is run with: none, the
+// least from which on it skips them, and two at which skipping should pay.
+constexpr int kEqualPercents[] = {0, 10, 50, 90};
+// Equal words come in runs of this many bytes, as where two pages share
+// their background.
+constexpr size_t kEqualRunBytes = 256;
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -57,6 +67,15 @@
 // The three pages of one frame.
 struct Frame {
     explicit Frame(size_t n) : bytes(n), dest(MakePage(n, 1)), arriving(MakePage(n, 2)), departing(MakePage(n, 3)) {}
+    // Makes `percent` of every hundred runs of the departing page equal to
+    // the arriving page, spread evenly; 0 leaves the pages as they are.
+    void MakeEqual(int percent) {
+        for (size_t run = 0; (run + 1) * kEqualRunBytes <= bytes; ++run) {
+            if (run * size_t(percent) % 100 >= size_t(percent)) continue;
+            const size_t at = run * kEqualRunBytes;
+            std::memcpy(departing.get() + at, arriving.get() + at, kEqualRunBytes);
+        }
+    }
     size_t bytes;
     Pixels dest, arriving, departing;
 };
@@ -108,13 +127,17 @@
             [&] { table.BlendBytes(f.dest.get(), f.arriving.get(), f.departing.get(), kLevel, int(f.bytes)); });
 }
 
-void Integer(benchmark::State &state, qvt::TKernelTable table, Size size, qvt::TPixelFormat format) {
+// The routine is told the share of equal words that the pages really have.
+void Integer(benchmark::State &state, qvt::TKernelTable table, Size size, qvt::TPixelFormat format,
+             int equalPercent) {
     const int bpp = format == qvt::pf32bit ? 4 : 2;
     Frame f(size_t(size.width) * size_t(size.height) * size_t(bpp));
+    f.MakeEqual(equalPercent);
     qvt::testing::ScopedKernels use(table);
     const int level = format == qvt::pf32bit ? kLevel : 12;
     Measure(state, f.bytes, [&] {
-        qvt::BlendWordsInteger(f.dest.get(), f.arriving.get(), f.departing.get(), format, level, int(f.bytes), 0);
+        qvt::BlendWordsInteger(f.dest.get(), f.arriving.get(), f.departing.get(), format, level, int(f.bytes),
+                               equalPercent);
     });
 }
 
@@ -137,7 +160,8 @@
     qvt::testing::RefreshDisplay();
 }
 
-// Registers every kernel of every table at every size.
+// Registers every kernel of every table at every size, the integer routine
+// with every percentage of equal words.
 const bool registered = [] {
     qvt::InitializePixelServices();
     for (const Size &size : kSizes) {
@@ -146,12 +170,16 @@
             benchmark::RegisterBenchmark((std::string("BlendBytes/") + table.Name + at).c_str(), ByteWise, table,
                                          size)
                 ->Unit(benchmark::kMicrosecond)->UseManualTime();
-            benchmark::RegisterBenchmark((std::string("BlendInteger/565/") + table.Name + at).c_str(), Integer, table,
-                                         size, qvt::pf16bit)
-                ->Unit(benchmark::kMicrosecond)->UseManualTime();
-            benchmark::RegisterBenchmark((std::string("BlendInteger/32bit/") + table.Name + at).c_str(), Integer,
-                                         table, size, qvt::pf32bit)
-                ->Unit(benchmark::kMicrosecond)->UseManualTime();
+            for (const int equalPercent : kEqualPercents) {
+                const std::string equal = equalPercent == 0 ? "" : "equal" + std::to_string(equalPercent) + "/";
+                const std::string rest = equal + table.Name + at;
+                benchmark::RegisterBenchmark(("BlendInteger/565/" + rest).c_str(), Integer, table, size,
+                                             qvt::pf16bit, equalPercent)
+                    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+                benchmark::RegisterBenchmark(("BlendInteger/32bit/" + rest).c_str(), Integer, table, size,
+                                             qvt::pf32bit, equalPercent)
+                    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+            }
         }
         benchmark::RegisterBenchmark(("BlendDithered/8bit" + at).c_str(), Dithered, size)
             ->Unit(benchmark::kMicrosecond)->UseManualTime();
